When an option that takes a value is followed directly by another of the subcommand's options, the parser takes that option as the value. `--output --fahrenheit` gives an output path of `--fahrenheit`, and the unit switch is silently lost. The same happens with `--`, and with a listed long option written with one dash. These cases should be refused as a missing value, with a reason that names both words. Negative numbers, a lone `-` and other unlisted words must still work as values, and `--name=value` must still accept any text.

The fault is in how ParseArgs finds a value that is not written with an equals sign. If there is a next word, the branch stores `args[++i]` without looking at it. The "needs a value" error is reached only when the option is the last word of the command line. A value forgotten anywhere else is not noticed, and the following word disappears into the option before it.

One subcommand lists `-o` and `--output` as taking a value and `--fahrenheit` as a flag, which makes a good example. For the words `--output --fahrenheit`, the present lines set the value of `--output` to `--fahrenheit`, and the loop never sees the flag as an option. ParseArgs then has nothing to report, so the command probably goes on to use a file of that name, in the wrong unit. With a number option the later range check probably refuses the word, but its reason would be about a bad number and not about the value that was left out.

The obvious strict rule would be to refuse any next word that starts with a dash. That is wrong here, because calibration offsets can be negative and a lone `-` stands for standard output. `--offset -12` has to keep giving `-12`. The parser does know which options the subcommand has, though, so it can ask a narrower question: is the next word one that it would itself recognise as an option? Only those words are refused, and everything else is still stored as it is today.

To ask that question about the next word, I need the same two steps the loop applies to the current word: splitting `--name=value` at the equals sign, and looking the name up in the rules. Both are written inline in the loop today. Copying them into the value branch would leave two readings of an option that could drift apart, so I move them into small helpers, SplitOption and RuleNamed, which the loop uses as well. The split matters for the lookahead, because in `--output --interval=5` the second word is an option only once its value is cut off.

The word `--` belongs in the same check. The loop treats it as the end of the options, so in `--output -- file` the option has no value, yet today it receives `--` and the marker loses its meaning. Some option parsers do hand `--` over as a value in this position. I prefer the refusal, because a user who types it almost certainly means the end of the options, and a file really called `--` can still be given with an equals sign. A shared constant, OptionsEnd, keeps the loop and the lookahead in agreement on the word.

The third case is a long option written with one dash. The parser already expects this slip: for an unknown `-fahrenheit` it asks whether `--fahrenheit` was meant, since the window's options are spelled that way. After `--output`, however, the same slip becomes the value without a word. I put the test for it in OneDashRule and let both the hint and the lookahead use it. The text of the hint stays the same.

OneDashRule needs one guard that the inline version did not. In the loop, the word being examined is already known to start with a dash, but the lookahead may be given any word. Adding a dash in front of a plain `o` gives `-o`, which is a listed option, so `--output o` would be refused for no reason. The helper therefore returns nullptr unless the word starts with exactly one dash. For `-12` it looks for `--12`, and for a lone `-` it looks for `--`. Neither is an option in the rules, so both remain ordinary values.

An unlisted word with two dashes, such as `--bogus` after `--output`, also stays a value. It might be a misspelt option, but it might equally be a strange file name or a free text, and the rules give no ground for deciding. Guessing by similarity would make the outcome hard to predict, so I stop at words the parser can actually identify.

The refusal should also tell the user how to go on. With the new lines, `--output --fahrenheit` fails with "--output needs a value before --fahrenheit; if that is the value, write --output=--fahrenheit". The second half matters because someone may really want that text as a value, and the inline form is tested before the lookahead, so it accepts anything. The advice is given for long options only. SplitOption does not divide a word with a single dash, so `-o=name` is not a form the parser understands, and suggesting it would lead to another error.

The other results stay as they are. RuleNamed keeps the same loop over the rules, including the detail that the last match wins. An empty next word is not listed and does not start with a dash, so it is still stored as an empty value. An option at the very end of the line still gets the plain "needs a value" text, because the new branch requires a next word. The callers already turn a false result and its text into a usage error, so they need no change.

Tests should pin both sides of the boundary. The refused cases are `--output` followed by `--fahrenheit`, by `--fahrenheit=x`, by `-fahrenheit` and by `--`, each with its error text, and `-o` followed by `--fahrenheit`, whose reason must not contain the advice about an equals sign. The accepted cases are `--offset -12`, `-o -`, `--output o` and `--output=--fahrenheit`, each checked for the exact stored value.

It is also worth checking that `--output name --fahrenheit` sets both options, which shows that the lookahead examines only the word directly after the option and consumes nothing itself. A test of the unknown `-fahrenheit` at the start of the line should confirm that the "did you mean" hint survives the move into the helper. I still have to check that no existing test relies on a listed option being stored as a value.

@@ -8,13 +8,67 @@
 #include "support/TextEncoding.h"
 #include "support/TextFormat.h"
 
+namespace {
+
+// The word that ends the options.
+constexpr const char* OptionsEnd = "--";
+
+// An option's word in its parts. Only a long option has its value in the
+// same word ("--name=value"); any other word is a name as it stands.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+OptionWord SplitOption(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The rule listed under `name`, nullptr when there is none.
+const OptionRule* RuleNamed(const std::vector<OptionRule>& rules, const std::string& name)
+{
+    const OptionRule* rule = nullptr;
+    for (const OptionRule& candidate : rules)
+        if (name == candidate.name) rule = &candidate;
+    return rule;
+}
+
+// The rule of a long option written with one dash, as the window's are;
+// nullptr when `word` is not one.
+const OptionRule* OneDashRule(const std::vector<OptionRule>& rules, const std::string& word)
+{
+    if (word.compare(0, 1, "-") != 0 || word.compare(0, 2, "--") == 0) return nullptr;
+    return RuleNamed(rules, "-" + word.substr(0, word.find('=')));
+}
+
+// True for a word that is no value when it follows an option: the end of
+// the options, or a listed option, be it with "=value" or with one dash.
+// Any other word may be a value, a negative number and "-" among them.
+bool ReadsAsOption(const std::vector<OptionRule>& rules, const std::string& word)
+{
+    return word == OptionsEnd || RuleNamed(rules, SplitOption(word).name) || OneDashRule(rules, word);
+}
+
+// The reason when option `name` is followed by `next`, which reads as an
+// option; a long one can still be given that text after "=".
+std::string ValueMissingBefore(const std::string& name, const std::string& next)
+{
+    std::string reason = name + " needs a value before " + next;
+    if (name.compare(0, 2, "--") == 0) reason += "; if that is the value, write " + name + "=" + next;
+    return reason;
+}
+
+} // namespace
+
 bool ParseArgs(const std::vector<std::string>& args, const std::vector<OptionRule>& rules, ParsedArgs& parsed,
                std::string& error)
 {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--" && !optionsEnded) {
+        if (arg == OptionsEnd && !optionsEnded) {
             optionsEnded = true;
             continue;
         }
@@ -22,22 +76,12 @@
             parsed.positional.push_back(arg);
             continue;
         }
-        std::string name = arg;
-        std::optional<std::string> inlineValue;
-        if (std::size_t equals = arg.find('='); equals != std::string::npos && arg.compare(0, 2, "--") == 0) {
-            name = arg.substr(0, equals);
-            inlineValue = arg.substr(equals + 1);
-        }
-        const OptionRule* rule = nullptr;
-        for (const OptionRule& candidate : rules)
-            if (name == candidate.name) rule = &candidate;
+        const auto [name, inlineValue] = SplitOption(arg);
+        const OptionRule* rule = RuleNamed(rules, name);
         if (!rule) {
             error = "unknown option " + arg;
-            // A long option written with one dash, as the window's are.
-            const std::string bare = arg.substr(0, arg.find('='));
-            for (const OptionRule& candidate : rules)
-                if (bare.compare(0, 2, "--") != 0 && "-" + bare == candidate.name)
-                    error += std::string("; did you mean ") + candidate.name + "?";
+            if (const OptionRule* meant = OneDashRule(rules, arg))
+                error += std::string("; did you mean ") + meant->name + "?";
             return false;
         }
         if (!rule->takesValue) {
@@ -50,6 +94,9 @@
         }
         if (inlineValue) {
             parsed.values[rule->name] = *inlineValue;
+        } else if (i + 1 < args.size() && ReadsAsOption(rules, args[i + 1])) {
+            error = ValueMissingBefore(name, args[i + 1]);
+            return false;
         } else if (i + 1 < args.size()) {
             parsed.values[rule->name] = args[++i];
         } else {
